When a sparse file is moved to another file system, its copy is meant to keep the holes. That works only where the source's file system reports them. Where it does not, and the kernel also refuses to copy between the two file systems, a mostly empty file is written out in full, and its zeros take up real space on the target. Such a copy should stay sparse there too, with the same contents and size. A file with no holes should keep being written whole, its zeros included.

`CopyData` decides whether a source is sparse by comparing `st.st_blocks * 512` with its size, and keeps the answer in `holes`. For a sparse source it asks `lseek` with `SEEK_DATA` and then looks for the end of that region. It copies only the regions it learns of, so the holes stay holes. All of this depends on the host giving useful answers about where the holes lie.

When the host has no such information, `hole` keeps its initial value, `size`, and the whole file becomes one region. If the kernel then refuses the copy, for example with `EXDEV`, `CopyRange` hands the region to `CopyRangeByHand`, which passes every byte it reads to `pwrite`. Zeros that took no space in the source are therefore allocated in the target. `PlaceCopy` is documented as giving the new file its data with its holes, so this is a gap in what it promises.

The copy by hand is the right place to close the gap, because the data is already in `CopyBuffer` and checking it for zeros costs no extra host call. The target is a file just created, and the copy moves forward through it. Any range that is not written therefore reads back as zeros. Leaving out a zero block gives the same contents as writing it.

I considered sending every sparse source through the copy by hand, so that zeros would be found even where the kernel is willing to copy. That would give up `copy_file_range`, which can share extents or let a server do the work, and a compressed file can also have fewer blocks than bytes without having any hole. So the kernel keeps the first try, and the search for zeros applies only once the copy is made by hand.

The search should work on 4096-byte blocks aligned to file offsets, not on whole 65536-byte reads. A single data block in a read would otherwise cause the other fifteen blocks to be written as well. A finer unit would gain nothing on a file system with 4096-byte blocks, since it would produce more writes and free no more space. Adjacent blocks of the same kind are joined into one run, so a stretch of ordinary data still goes out in one `pwrite`.

Because one read can now hold several runs, `CopyRangeByHand` needs an inner loop over the buffer. Going back to `pread` after each run would read the same data many times when data and zeros alternate. This also changes how a short or interrupted write continues: it resumes from the bytes still in `CopyBuffer`, where today they are read again. The resulting file is the same, and the comment that says "read again" has to change with it.

The end of the file needs care. Today `dataToTheEnd` is true when the last region ends at `size`, and `ftruncate` is then skipped because the last write has already given the file its length. If the last run is left out, that no longer holds, and the copy would be too short. The copy by hand therefore has to report whether its last run was skipped, and `CopyData` must call `ftruncate` in that case.

Take a source of 1048576 bytes with data only in its first and last 4096 bytes, on a file system that gives no hole information, and a kernel that refuses the copy. With 16 blocks of 512 bytes allocated, 8192 is less than 1048576, so `holes` is true. Today, with full reads and writes, the copy makes sixteen `pwrite` calls of 65536 bytes, 1048576 bytes in all. With the change it makes two calls of 4096 bytes, at offsets 0 and 1044480. The last run is data, so `ftruncate` is not needed.

Now take the same size with data only in the first 4096 bytes. Today the sixteen writes carry the file to its full length. With the change there is one `pwrite` of 4096 bytes at offset 0, and everything after it is skipped. The last run is then zeros, `dataToTheEnd` becomes false, and `ftruncate` sets the length to 1048576. Without that step the copy would be 4096 bytes long, which is the mistake this change could most easily introduce.

A source with at least as many blocks as bytes has `holes` false, and its zeros must still be written. Someone may have allocated that space on purpose, and the present code respects it. The search is therefore tied to `holes`: for such a file each read is one run marked as data, and `pwrite` receives all of it. If a sparse source does have its holes reported, zero blocks inside its data regions are also left out of a copy by hand, which does not alter what a reader sees.

Partial blocks are safe as well. A short write or a short read can leave the offset in the middle of a block, so the first piece examined runs only up to the next 4096-byte boundary. If that remainder is all zeros it may be skipped, because it lies either in a block already zero-filled around the written part or beyond the current end, where `ftruncate` or a later write extends the file. Write errors keep their present DOS codes, and a `pwrite` that returns 0 still gives `ioDiskWriteError`.

Tests should make `copy_file_range` fail with `EXDEV` and `lseek` fail with `EINVAL`, then compare the copy's contents and size with the source. Counting the bytes given to `pwrite` is a firmer check than the target's block count, which depends on its file system. The cases worth pinning down are zeros in the middle, zeros at the end, a source that is nothing but a hole, and a short write that stops inside a block. One more case should show that a fully allocated file of zeros is still written whole.

@@ -102,8 +102,46 @@
     copy = NewCopy {};
 }
 
-// A short write is carried on from where it stopped, read again.
-uint16_t CopyRangeByHand(int in, int out, off_t offset, off_t length)
+// The unit in which zeros are left out of a copy: the usual block of a file system.
+constexpr size_t holeBlock = 4096;
+
+// What a copy by hand does with zeros, and how it ended.
+struct HandCopy {
+    bool skipZeros = false;  // the source has holes: blocks of zeros are not written
+    bool endSkipped = false; // the last bytes copied were zeros left out, not written
+};
+
+// A stretch of the data read: whole blocks of zeros, or blocks that each hold data.
+struct DataRun {
+    size_t length = 0;
+    bool zero = false;
+};
+
+// `size` is at least 1.
+bool AllZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The first run of the `size` bytes (at least 1) read at `offset`, in blocks as they lie
+// in the file.
+DataRun FirstRun(const char* data, size_t size, off_t offset)
+{
+    DataRun run;
+    while (run.length < size) {
+        const size_t inBlock = (static_cast<size_t>(offset) + run.length) % holeBlock;
+        const size_t piece = std::min(size - run.length, holeBlock - inBlock);
+        const bool zero = AllZero(data + run.length, piece);
+        if (run.length > 0 && zero != run.zero) break;
+        run.zero = zero;
+        run.length += piece;
+    }
+    return run;
+}
+
+// A short write is carried on from where it stopped. The copy is a new file, so zeros
+// left out read back as zeros; where they end the file, its size is still to be set.
+uint16_t CopyRangeByHand(int in, int out, off_t offset, off_t length, HandCopy& hand)
 {
     while (length > 0) {
         const size_t want = length < static_cast<off_t>(copyBlock) ? static_cast<size_t>(length) : copyBlock;
@@ -111,11 +149,18 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return DosCodeOf(errno, ioRead);
         if (got == 0) return dosOk; // shrunk meanwhile: the state check after the copy tells
-        const ssize_t put = Sys.pwrite(out, CopyBuffer, static_cast<size_t>(got), offset);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put < 0 ? DosCodeOf(errno, ioWrite) : uint16_t {ioDiskWriteError};
-        offset += put;
-        length -= put;
+        for (size_t used = 0; used < static_cast<size_t>(got);) {
+            const size_t left = static_cast<size_t>(got) - used;
+            const DataRun run = hand.skipZeros ? FirstRun(CopyBuffer + used, left, offset) : DataRun {left, false};
+            const ssize_t put = run.zero ? static_cast<ssize_t>(run.length)
+                                         : Sys.pwrite(out, CopyBuffer + used, run.length, offset);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put < 0 ? DosCodeOf(errno, ioWrite) : uint16_t {ioDiskWriteError};
+            hand.endSkipped = run.zero;
+            offset += put;
+            length -= put;
+            used += static_cast<size_t>(put);
+        }
     }
     return dosOk;
 }
@@ -128,10 +173,10 @@
 DevicePair NoKernelCopy;
 
 // In the kernel where it can, by hand where the file systems differ in kind.
-uint16_t CopyRange(int in, int out, off_t offset, off_t length, const DevicePair& devices)
+uint16_t CopyRange(int in, int out, off_t offset, off_t length, const DevicePair& devices, HandCopy& hand)
 {
     if (NoKernelCopy.known && NoKernelCopy.from == devices.from && NoKernelCopy.to == devices.to)
-        return CopyRangeByHand(in, out, offset, length);
+        return CopyRangeByHand(in, out, offset, length, hand);
     off_t inOffset = offset, outOffset = offset;
     while (length > 0) {
         const ssize_t done = Sys.copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(length), 0);
@@ -141,7 +186,7 @@
         } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
             NoKernelCopy = devices;
             NoKernelCopy.known = true;
-            return CopyRangeByHand(in, out, inOffset, length);
+            return CopyRangeByHand(in, out, inOffset, length, hand);
         } else if (errno != EINTR) {
             return DosCodeOf(errno, ioWrite);
         }
@@ -150,13 +195,16 @@
 }
 
 // The data regions only, so a sparse file stays sparse: a terabyte of holes costs nothing.
-// A file with as many blocks as bytes has no hole worth asking about.
+// Where the file system does not tell its holes, a copy by hand finds them by their zeros.
+// A file with as many blocks as bytes has no hole worth asking about, and its zeros are
+// written like any other data.
 uint16_t CopyData(int in, int out, const struct stat& st, const DevicePair& devices)
 {
     const off_t size = st.st_size;
     const bool holes = st.st_blocks * 512 < size;
+    HandCopy hand {holes, false};
     off_t position = 0;
-    bool dataToTheEnd = !holes; // the last region copied ends where the file does
+    bool dataToTheEnd = !holes; // the last region copied is written up to the file's end
     while (position < size) {
         off_t data = holes ? Sys.lseek(in, position, SEEK_DATA) : position;
         off_t hole = size;
@@ -168,11 +216,12 @@
             if (next >= 0 && next < size) hole = next;
         }
         if (data >= size) break;
-        if (const uint16_t code = CopyRange(in, out, data, hole - data, devices)) return code;
+        if (const uint16_t code = CopyRange(in, out, data, hole - data, devices, hand)) return code;
         position = hole;
-        dataToTheEnd = hole == size;
-    }
-    // A file that ends in a hole gets its size here; one whose data reach its end has it.
+        dataToTheEnd = hole == size && !hand.endSkipped;
+    }
+    // A file that ends in a hole, or in zeros left out of the copy, gets its size here; one
+    // whose data were written up to its end has it.
     // (A source cut while it was copied leaves a shorter copy, which the state check after
     // the copy drops.)
     if (!dataToTheEnd && Sys.ftruncate(out, size) != 0) return DosCodeOf(errno, ioWrite);
